The menu load fuzz test treats some menus as ones Apply refuses to store although nothing in them stands in the way. A submenu with a numeric caption that holds nothing but empty submenus is left out of the menu string, yet it ends the run before the reload is checked. Such menus should get the round-trip check, and the test should confirm that the program finds the same numbered submenu.

The last loop in `storable` rejects a tree as soon as it meets a submenu that has at least one child and whose caption `parseInteger` accepts. The idea is right for a caption that is written: read back, it would be taken as a code. The condition `childCount() > 0` is the wrong test for "is written", though. `menuString` leaves out submenus without entries and also those that hold only such submenus at any depth. A numbered submenu of the second sort has a child, but its caption never reaches the string. `storable` then returns false, and the fuzz target returns 0 without reloading anything, so a writer fault on these trees would go unnoticed.

Take the menu `-3,x,-2,-2,0,-2` with a valid ItemsAvailable. `tokenValue` gives -3 for the token `-3`, which is the submenu code, so the load probably makes a submenu captioned `-3`, with an empty submenu `x` inside and operation 0 after it. Under the present condition the outer submenu has a `childCount()` of 1 and its caption parses as -3, so the run stops there. With the new condition it holds no entry, no numbered submenu is found, and the written menu, which should contain only operation 0, is loaded back and compared. For `-3,0,-2,-2` the submenu holds an operation, so its caption is written and the menu is still rejected under both conditions.

I use `holdsEntry` for this, because it asks for an entry at any depth, which is the writer's rule. Merely checking for a child that has children of its own would only move the mistake one level down. I test `parseInteger` before `holdsEntry`, since `holdsEntry` may walk a whole subtree and few captions are numbers. The size checks on the menu string and the item lists stay as they are.

The search becomes a function that returns the node instead of a yes or no, because the program reports the same thing: `storedTexts` gives the first submenu in tree order whose caption the menu string holds and which would be read back as a number. I could drop the test's own search and rely on that field, but then a wrong answer there would silently decide which menus are checked. Searching independently and requiring both to name the same node, or both to find none, exposes a fault on either side. Comparing pointers is sound because both look at the nodes of `first.tree`.

The comparison belongs before the `storable` return, so that it also covers trees that are then rejected, whether for a numbered submenu or for length. Its report carries the input menu and the written string, in the manner of the later round-trip report. The two menus above are the cases worth pinning down: one where both searches find nothing and the reload runs, and one where both find the submenu captioned `-3`.

@@ -62,18 +62,25 @@
     }
 }
 
-// What Apply refuses to store, as it would not read back the same.
+// The first submenu in tree order that is written and whose caption would be read back as a
+// number, that is as a code; nullptr when there is none. A submenu that holds no entry at any
+// depth is left out of the menu string, so its caption does no harm.
+const MenuNode* numberedSubmenu(const MenuTree& tree) {
+    for (const MenuNode* node : tree.inTreeOrder())
+        if (node->record()->kind == Kind::Submenu && parseInteger(node->caption()) &&
+            holdsEntry(node))
+            return node;
+    return nullptr;
+}
+
+// False for what Apply refuses to store, as it would not read back the same.
 bool storable(const MenuTree& tree, const std::string& menu, const ItemLists& lists) {
     if (menu.size() > commaTextLimit)
         return false;
     for (const auto& list : lists)
         if (writeItemList(list, std::string::npos).size() > commaTextLimit)
             return false;
-    for (const MenuNode* node : tree.inTreeOrder())
-        if (node->record()->kind == Kind::Submenu && node->childCount() > 0 &&
-            parseInteger(node->caption()))
-            return false;
-    return true;
+    return numberedSubmenu(tree) == nullptr;
 }
 
 } // namespace
@@ -110,6 +117,12 @@
 
     ItemLists lists;
     const std::string written = menuString(first.tree, lists);
+    // The program's own search for a numbered submenu has to find the same node as the one here,
+    // also in a menu that is not stored.
+    const StoredTexts texts = storedTexts(first.tree, first.source);
+    fuzz::require(texts.numberedSubmenu == numberedSubmenu(first.tree),
+                  "the stored texts name another numbered submenu",
+                  menu + "\n  wrote " + written);
     if (!storable(first.tree, written, lists))
         return 0;
     for (std::size_t i = 0; i < lists.size(); ++i)
